GetFileInfo's successful results are pinned by a single example body, although the table of large-file bodies next to it already holds many shapes of path. For those bodies we check the full path, root and relative path, but never the directory and file name. A wrong split could go unnoticed for drive roots, server roots, doubled or trailing separators, commas and parentheses. Please cover the split for these bodies, and also for a huge name, for percent signs, for a freshly built token, for outputs reused between calls, and for URLs whose other parts hold a token.

GetFileInfo is the reader that hands out a directory and a file name, and it works on the same bodies as GetFullPath. Its contract is short: it appends the parts of the full path, split at the last separator, leaves its second argument alone, and returns E_FAIL without writing when GetFullPath fails. The existing success test checks this for kExampleBody, where the directory becomes "dir:L:\lf\work\sub" and the name "name:part7.bin". That is a friendly path, with ordinary separators and a root that does not end in one.

The more awkward paths already exist as rows of PathCase. A row states the body, the expected HRESULT and the texts fullPath, root and relative. It has no place for the directory or the file name, so a row such as CommaInRelativePathIsKept proves that "W:\w\a,b\c.bin" is read, but says nothing about how it is split. A splitter that went wrong on that path would leave the row green.

I therefore want the split to be expected data in the same table. A second table of bodies only for GetFileInfo is the obvious alternative, but it would repeat the same LFInfo texts, and the two lists would drift apart when someone adds a body. With two more fields in PathCase, one row states everything that a body yields, and a new row is checked through both readers.

The new fields, directory and fileName, go at the end of PathCase and default to nullptr. The failing rows stop after three empty texts, and they can stay exactly as they are, because a failure has no parts to state. The comment above hr speaks of three unused texts, which would no longer be right once five texts follow it, so its wording has to change too.

The new parameterized test belongs to the FullPath fixture, so it runs for each row of the Bodies instantiation. It calls GetFileInfo with the row's body and asserts the row's own hr, which ties the two readers together: a body that GetFullPath refuses must be refused here as well. It starts unused with "untouched" and checks it on success and on failure. For a failing row it also expects both outputs to stay empty.

AllFieldsEmpty needs care. Its full path is the empty string, so there is no backslash at which to split. The contract says the path is split at its last separator, but not what happens when there is none, and I do not want to invent a rule in a test. For that row the test checks that the result is S_OK and that unused is untouched, and it leaves the two parts open.

Leaving parts open could become a trap, because someone may add a row, forget the last two texts and believe the split is covered. The branch for a null directory therefore asserts that the row's full path contains no backslash. A forgotten pair then fails with a message saying that the row lacks its parts, instead of passing silently. This costs one line and keeps the default honest.

Most existing successful rows only need their two parts written down. For ParenthesisInRelativePathEndsIt the full path is "W:\w\dir\f(1", so the directory is "W:\w\dir" and the name "f(1". For EmptyRelativePathGivesTheRootJoinedWithNothing the full path is "W:\w\", so the directory is "W:\w" and the name is empty. That last one is worth pinning, because the backslash stands at the very end and nothing follows it.

I also want a few bodies in which the separator itself is the difficult part. Take "LFInfo(/u,/s,W:/,W:/s,f.bin)". The root already ends in a separator, so the full path is "W:\f.bin" and the directory is "W:", without its backslash. That may look odd for a drive root, but it follows from the rule in the existing success test that the last backslash ends up in neither part. No present row has a bare drive as its root, so today this result is stated nowhere.

The second example is "LFInfo(/u,/s,W:/w,W:/s,a//f.bin)". Both slashes are converted, the full path is "W:\w\a\\f.bin", and the split drops just the last backslash. The directory is thus "W:\w\a\" and the name "f.bin". A splitter that trimmed trailing separators from the directory would give "W:\w\a", and the row would catch it. A server root such as "//srv/w" and a relative path ending in a separator complete these rows.

Two existing tests already hold inputs that are useful for the split. In the huge relative path test, the name of 4194304 characters is now expected from GetFileInfo as well, with "W:\w" as the directory, so a fixed buffer in that step would show. Its comment speaks of "both outputs" and has to be widened. In the percent sign test the full path "W:\%d\%s%s.bin" should split into "W:\%d" and "%s%s.bin". I put that call after the trace assertion, so whatever it traces cannot disturb the check on trace.Text().

Some properties do not fit into a row, since the table always builds its URL from a body alone. GetFileInfo should look at the body only, so one test puts the complete kExampleBody into the protocol and the second key, with "x" as the body, and expects E_FAIL with empty outputs. The same test then uses the protocol "zub" with a second key and the token in the body, and expects the normal parts. A reader that searched the protocol or the second key for the token would fail the first half.

The other two direct tests concern use over several calls. One builds the token with BuildLFInfoToken from a relative path with blanks and several dots, then reads it back, so writer and splitter are checked against each other instead of against a body typed by hand. The other reads two different URLs into the same outputs. The expected directory is "W:\oneW:\two" and the expected name "f.bing.bin". If the second call split the accumulated text instead of its own full path, this would show.

All expected values come from the documented contract and from full paths that the table states or that follow from its joining rule. GetFileInfo probably calls GetFullPath and cuts at the last backslash, which would satisfy all of them, but the implementation still has to be checked against the new rows by running the tests. No production code needs to change, the existing assertions keep their expectations, and no new include is required, since HasSubstr is already in use here and Not comes from the same library.

@@ -119,11 +119,15 @@
 struct PathCase {
   const char* name;
   std::string body;
-  // On a failure the three texts after it are unused, since the test then expects empty outputs.
+  // On a failure the texts after it are unused, since the tests then expect empty outputs.
   HRESULT hr;
   const char* fullPath;
   const char* root;
   const char* relative;
+  // The parts that GetFileInfo makes of fullPath. They are left out on a failure, and where fullPath
+  // has no backslash to split at.
+  const char* directory = nullptr;
+  const char* fileName = nullptr;
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,37 +156,70 @@
   }
 }
 
+// GetFileInfo must accept and refuse the same bodies as GetFullPath, and its outputs must be the two
+// parts of the full path that the case expects there.
+TEST_P(FullPath, IsSplitByGetFileInfoOrNothingIsWritten) {
+  const PathCase& c = GetParam();
+  KROVVSUrl url = LargeFileUrl(c.body);
+  KROUnicodeString unused("untouched"), directory, fileName;
+
+  ASSERT_HR(c.hr, KROVVSUrlLargeFile::GetFileInfo(url, unused, directory, fileName));
+  EXPECT_EQ("untouched", unused.str());
+  if (c.hr != S_OK) {
+    EXPECT_EQ("", directory.str());
+    EXPECT_EQ("", fileName.str());
+  } else if (c.directory != nullptr) {
+    EXPECT_EQ(c.directory, directory.str());
+    EXPECT_EQ(c.fileName, fileName.str());
+  } else {
+    // Keeps a new case from passing unnoticed without its parts.
+    EXPECT_THAT(c.fullPath, testing::Not(testing::HasSubstr("\\")))
+        << "the case lacks its directory and file name";
+  }
+}
+
 // Reading starts at the first "LFInfo(", takes the next four commas as separators and ends at the
 // first closing parenthesis after the fourth. Later commas belong to the relative path, but a
 // comma inside a root shifts the fields: in "/u,/s,W:/w,x,W:/s,rel/f.bin" the fourth field is x
 // and the relative path starts at W:. The full path joins the third field to the fifth, with a
 // backslash between them only if the root is neither empty nor already ends in one. The huge
-// bodies have 4194304 characters to search before they fail.
+// bodies have 4194304 characters to search before they fail. The last two texts of a case are what
+// stands before and after the last backslash of the full path. That backslash is in neither of
+// them, so a file directly on a drive has the directory "W:".
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FullPath,
     testing::Values(
         PathCase{"AllFiveFields", kExampleBody, S_OK, "L:\\lf\\work\\sub\\part7.bin",
-                 "L:\\lf\\work", "sub\\part7.bin"},
+                 "L:\\lf\\work", "sub\\part7.bin", "L:\\lf\\work\\sub", "part7.bin"},
         PathCase{"CommaInRelativePathIsKept", "LFInfo(/u,/s,W:/w,W:/s,a,b/c.bin)", S_OK,
-                 "W:\\w\\a,b\\c.bin", "W:\\w", "a,b\\c.bin"},
+                 "W:\\w\\a,b\\c.bin", "W:\\w", "a,b\\c.bin", "W:\\w\\a,b", "c.bin"},
         PathCase{"ParenthesisInRelativePathEndsIt", "LFInfo(/u,/s,W:/w,W:/s,dir/f(1).bin)", S_OK,
-                 "W:\\w\\dir\\f(1", "W:\\w", "dir\\f(1"},
+                 "W:\\w\\dir\\f(1", "W:\\w", "dir\\f(1", "W:\\w\\dir", "f(1"},
         PathCase{"CommaInARootShiftsTheFields", "LFInfo(/u,/s,W:/w,x,W:/s,rel/f.bin)", S_OK,
-                 "W:\\w\\W:\\s,rel\\f.bin", "W:\\w", "W:\\s,rel\\f.bin"},
+                 "W:\\w\\W:\\s,rel\\f.bin", "W:\\w", "W:\\s,rel\\f.bin", "W:\\w\\W:\\s,rel",
+                 "f.bin"},
         PathCase{"BackslashesInTheBodyStay", "LFInfo(/u,/s,W:\\w,W:\\s,a\\b.bin)", S_OK,
-                 "W:\\w\\a\\b.bin", "W:\\w", "a\\b.bin"},
+                 "W:\\w\\a\\b.bin", "W:\\w", "a\\b.bin", "W:\\w\\a", "b.bin"},
         PathCase{"EmptyRelativePathGivesTheRootJoinedWithNothing", "LFInfo(/u,/s,W:/w,W:/s,)", S_OK,
-                 "W:\\w\\", "W:\\w", ""},
+                 "W:\\w\\", "W:\\w", "", "W:\\w", ""},
         PathCase{"RootEndingInSeparatorGetsNoSecondOne", "LFInfo(/u,/s,W:/w/,W:/s,f.bin)", S_OK,
-                 "W:\\w\\f.bin", "W:\\w\\", "f.bin"},
+                 "W:\\w\\f.bin", "W:\\w\\", "f.bin", "W:\\w", "f.bin"},
         PathCase{"EmptyRootGivesTheRelativePathAlone", "LFInfo(/u,/s,,W:/s,a/f.bin)", S_OK,
-                 "a\\f.bin", "", "a\\f.bin"},
+                 "a\\f.bin", "", "a\\f.bin", "a", "f.bin"},
         PathCase{"AllFieldsEmpty", "LFInfo(,,,,)", S_OK, "", "", ""},
         PathCase{"TextBeforeTheTokenIsSkipped", "junk,,,,)LFInfo(/u,/s,W:/w,W:/s,f.bin)", S_OK,
-                 "W:\\w\\f.bin", "W:\\w", "f.bin"},
+                 "W:\\w\\f.bin", "W:\\w", "f.bin", "W:\\w", "f.bin"},
         PathCase{"TheFirstTokenCounts",
                  "LFInfo(/u,/s,W:/one,W:/s,f.bin)LFInfo(/u,/s,W:/two,W:/s,g.bin)", S_OK,
-                 "W:\\one\\f.bin", "W:\\one", "f.bin"},
+                 "W:\\one\\f.bin", "W:\\one", "f.bin", "W:\\one", "f.bin"},
+        PathCase{"DriveRootLosesItsSeparatorInTheDirectory", "LFInfo(/u,/s,W:/,W:/s,f.bin)", S_OK,
+                 "W:\\f.bin", "W:\\", "f.bin", "W:", "f.bin"},
+        PathCase{"ServerRootKeepsItsLeadingSeparators", "LFInfo(/u,/s,//srv/w,//srv/s,f.bin)", S_OK,
+                 "\\\\srv\\w\\f.bin", "\\\\srv\\w", "f.bin", "\\\\srv\\w", "f.bin"},
+        PathCase{"TrailingSeparatorLeavesNoFileName", "LFInfo(/u,/s,W:/w,W:/s,a/b/)", S_OK,
+                 "W:\\w\\a\\b\\", "W:\\w", "a\\b\\", "W:\\w\\a\\b", ""},
+        PathCase{"DoubledSeparatorLosesOnlyTheLast", "LFInfo(/u,/s,W:/w,W:/s,a//f.bin)", S_OK,
+                 "W:\\w\\a\\\\f.bin", "W:\\w", "a\\\\f.bin", "W:\\w\\a\\", "f.bin"},
         PathCase{"NoToken", "/u,/s,W:/w,W:/s,f.bin)", E_FAIL, "", "", ""},
         PathCase{"EmptyBody", "", E_FAIL, "", "", ""},
         PathCase{"TokenStartOnly", "LFInfo(", E_FAIL, "", "", ""},
@@ -197,8 +234,8 @@
                  "", "", ""}),
     lf_test::CaseName());
 
-// The name alone is 4194304 characters long and must come back whole in both outputs, so no buffer
-// of fixed size can hold the fields on the way.
+// The name alone is 4194304 characters long and must come back whole in the full path, the relative
+// path and the file name, so no buffer of fixed size can hold the fields on the way.
 TEST(FullPathLarge, ReadsAHugeRelativePathWhole) {
   const std::string longName(4 << 20, 'n');
   KROVVSUrl url = LargeFileUrl("LFInfo(/u,/s,W:/w,W:/s," + longName + ")");
@@ -206,6 +243,11 @@
   ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFullPath(url, fullPath, root, relative));
   EXPECT_EQ(longName, relative.str());
   EXPECT_EQ("W:\\w\\" + longName, fullPath.str());
+
+  KROUnicodeString unused, directory, fileName;
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFileInfo(url, unused, directory, fileName));
+  EXPECT_EQ("W:\\w", directory.str());
+  EXPECT_EQ(longName, fileName.str());
 }
 
 // The order of the trace is not that of the token: the Windows staging root comes first, then both
@@ -256,6 +298,12 @@
   ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFullPath(url, fullPath, root, relative));
   EXPECT_EQ("W:\\%d\\%s%s.bin", fullPath.str());
   EXPECT_THAT(trace.Text(), testing::HasSubstr("LFPathWDUnix :<%s> \nLFPathSDUnix :<%n>\n"));
+
+  // Called after the trace is checked, so that nothing it traces can take part in that check.
+  KROUnicodeString unused, directory, fileName;
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFileInfo(url, unused, directory, fileName));
+  EXPECT_EQ("W:\\%d", directory.str());
+  EXPECT_EQ("%s%s.bin", fileName.str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +321,48 @@
   EXPECT_EQ("untouched", unused.str());
 }
 
+// The first URL has a complete token in both of its other parts and must still fail. The second has
+// another protocol and a second key, and must be read like any other.
+TEST(FileInfo, LooksAtTheBodyOnly) {
+  KROUnicodeString unused, directory, fileName;
+  KROVVSUrl tokenElsewhere(kExampleBody, kExampleBody, KROUnicodeString("x"));
+  EXPECT_HR(E_FAIL, KROVVSUrlLargeFile::GetFileInfo(tokenElsewhere, unused, directory, fileName));
+  EXPECT_EQ("", directory.str());
+  EXPECT_EQ("", fileName.str());
+
+  KROVVSUrl tokenInBody("zub", "key", KROUnicodeString(kExampleBody));
+  KROUnicodeString bodyDirectory, bodyFileName;
+  ASSERT_HR(S_OK,
+            KROVVSUrlLargeFile::GetFileInfo(tokenInBody, unused, bodyDirectory, bodyFileName));
+  EXPECT_EQ("L:\\lf\\work\\sub", bodyDirectory.str());
+  EXPECT_EQ("part7.bin", bodyFileName.str());
+}
+
+// The body comes from BuildLFInfoToken here, so the writer and the reader are checked against each
+// other. Neither the blanks nor the dots of the path may count as a place to split.
+TEST(FileInfo, SplitsThePathOfABuiltToken) {
+  LFRootDirWrapper settings = ExampleSettings();
+  KROUnicodeString body;
+  ASSERT_HR(S_OK, BuildLFInfoToken(settings, KROUnicodeString("a b\\c.d\\part 8.tar.gz"), body));
+
+  KROVVSUrl url = LargeFileUrl(body.str());
+  KROUnicodeString unused, directory, fileName;
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFileInfo(url, unused, directory, fileName));
+  EXPECT_EQ("L:\\lf\\work\\a b\\c.d", directory.str());
+  EXPECT_EQ("part 8.tar.gz", fileName.str());
+}
+
+// The second call must split the full path of its own URL, not the text already in the outputs.
+TEST(FileInfo, ASecondCallAppendsThePartsOfItsOwnUrl) {
+  KROVVSUrl first = LargeFileUrl("LFInfo(/u,/s,W:/one,W:/s,f.bin)");
+  KROVVSUrl second = LargeFileUrl("LFInfo(/u,/s,W:/two,W:/s,g.bin)");
+  KROUnicodeString unused, directory, fileName;
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFileInfo(first, unused, directory, fileName));
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::GetFileInfo(second, unused, directory, fileName));
+  EXPECT_EQ("W:\\oneW:\\two", directory.str());
+  EXPECT_EQ("f.bing.bin", fileName.str());
+}
+
 struct FileInfoCase {
   const char* name;
   std::string body;
